Memory held for the index tables of a sparse array follows the largest number of elements it ever had. After most elements of a large array are erased, the direct table keeps its full size, the hash table keeps its buckets, and the ordered list and the list of free slots keep their capacity after they shrink. A scene that trims a big array should get that memory back as erasing, inserting and ordered queries go on. Slots, slot reuse and the ascending order must stay exactly as they are, and erase must stay cheap on average.

The structure promises memory in proportion to its elements, and on the way up it keeps that promise. widenDirect refuses to let the direct table cover an index at or beyond the larger of kMinDirect and kDirectPerElement times the element count plus one. On the way down there is no counterpart: erase puts the slot on the freeSlots heap, decrements count, marks the order as stale and returns. Nothing compares direct.size() with the smaller count.

Take a million elements at indices 0 to 999999, inserted in ascending order. The table grows by doubling and ends at 1048576 entries, which is 4 MB at four bytes each. If indices 0 to 998999 are then erased, 1000 elements remain and the table is still 4 MB. The bound for 1000 elements is only 65536 entries, so the present count would never have allowed such a table.

The remedy is to apply the same bound when elements leave. I put the formula into directBound so that widening and narrowing cannot drift apart; widenDirect gets the same value from it as today. narrowDirect copies the entries from the bound upwards into the hash table, then cuts the direct table at the bound. slotOf looks in the direct table below its size and in the hash table otherwise, so an element that moves is found by the same lookup. It also keeps its slot, which matters because the storages keep their data in per-slot arrays.

Cutting as soon as the size exceeds the bound would be a mistake. Each erase lowers the bound by four entries, so a run of erases would copy the table every time. I therefore cut only when the table is more than kSlack, that is four, times the bound. Above the kMinDirect floor, the count must fall to roughly a quarter of what justified the table before a cut happens, so the copy is paid for by the erases that led to it.

Four also works out better than two for memory. A table above four times the bound has more than 16 entries per element, counting one extra element, and falls to 4. That frees more than 48 bytes per element, while a moved element costs a hash node and a bucket pointer, probably 30 to 40 bytes on a 64-bit build. With a factor of two the gain could be as small as 16 bytes per element, and the cut could increase the total.

In the example, the cut comes when count reaches 65534. The bound is then 4 * 65535 = 262140, and four times that is 1048560, just under 1048576. The 65534 remaining elements all lie at or above index 934466, so they all move to the hash table, and the direct table drops to 262140 entries, about 1 MB. It then stays there, because four times the minimum of 65536 is 262144, which is not exceeded. So a table of up to 262144 entries can remain even for very few elements; that is a fixed ceiling and no longer depends on the past.

Once elements move into the hash table and are erased there, its bucket array becomes the next leftover, because erasing from an unordered_map does not reduce bucket_count. Calling rehash(0) is only a request as far as the standard is concerned, so trimFar builds a fresh map from the remaining entries and swaps it in. The same leftover arises when widenDirect moves far elements into the direct table, so trimFar has to run there as well. A freshly filled map may have somewhat more than twice as many buckets as entries, depending on the library. That is a second reason for the factor of four, since with two a map could be rebuilt on every erase.

The two plain lists need a similar rule. The freeSlots heap grows with erases and drains as takeSlot hands slots out again, but pop_back never returns capacity. Trimming after the pop fixes that. The copy preserves the sequence of entries, so the heap property holds and the lowest slot still comes out first.

The ordered list needs more care. Today erase only sets orderValid to false and leaves the contents of orderCache alone, so a caller that erases while walking the list from ordered() still reads valid memory. I want to keep that, so erase does not touch the list. The trim belongs in the rebuild inside ordered(), right after clear(), where the old contents are gone anyway and the copy is empty.

I considered lowering slotEnd when the highest slots become free, which would also shorten freeSlots. That would change what slotLimit() reports, and the storages probably size their arrays by it, so I leave it alone. Slots that are free at the moment therefore still take one entry each in the list.

For the lists and the bucket array, kMinTrim keeps small cases out of this: nothing with 4096 entries or fewer is rebuilt. Small arrays pay only a few comparisons per erase.

A test should insert a large contiguous range, record the slots, erase all but a block at the top, and check that memoryBytes() falls well below its earlier value. It should then check that each survivor has its old slot, that ordered() lists exactly the survivors in ascending order, and that new elements receive the lowest free slots. Refilling the range afterwards covers the way back through widenDirect. A second case should erase during a walk over ordered(), to pin down that the list stays intact.

@@ -1,7 +1,11 @@
 #include "IndexSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace host_detail {
 
@@ -11,6 +15,47 @@
 // so it costs a bounded number of bytes per element however the indices are spread.
 constexpr std::size_t kMinDirect = 1u << 16;
 constexpr std::size_t kDirectPerElement = 4;
+// Memory is given back once it exceeds what the present elements justify by this factor.
+// That is enough for a direct table given up to outweigh the hash nodes that replace it, and
+// for many elements to have gone between two trims.
+constexpr std::size_t kSlack = 4;
+// Lists and bucket arrays are never trimmed for the sake of fewer entries than this.
+constexpr std::size_t kMinTrim = 1024;
+
+using FarMap = std::unordered_map<unsigned int, unsigned int>;
+
+// How many indices the direct table may cover for this many elements.
+std::size_t directBound(std::size_t elements) {
+    return std::max(kMinDirect, kDirectPerElement * (elements + 1));
+}
+
+bool oversized(std::size_t held, std::size_t needed) {
+    return held > kSlack * std::max(kMinTrim, needed);
+}
+
+// Trimming swaps in a copy: the library need not give anything back on a mere request.
+void trimList(std::vector<unsigned int>& list, std::size_t needed) {
+    if (oversized(list.capacity(), needed))
+        std::vector<unsigned int>(list.begin(), list.end()).swap(list);
+}
+
+void trimFar(FarMap& far) {
+    if (oversized(far.bucket_count(), far.size()))
+        FarMap(far.begin(), far.end()).swap(far);
+}
+
+// Cuts a direct table that is far too large for the elements left down to their bound.
+// The elements beyond it move to the hash table and keep their slots.
+void narrowDirect(std::vector<std::uint32_t>& direct, FarMap& far, std::size_t bound) {
+    if (direct.size() <= kSlack * bound)
+        return;
+    for (std::size_t i = bound; i < direct.size(); ++i) {
+        if (direct[i] != 0)
+            far.emplace(static_cast<unsigned int>(i), direct[i] - 1);
+    }
+    const auto end = direct.begin() + static_cast<std::ptrdiff_t>(bound);
+    std::vector<std::uint32_t>(direct.begin(), end).swap(direct);
+}
 
 } // namespace
 
@@ -20,11 +65,13 @@
     std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<unsigned int>());
     const unsigned int slot = freeSlots.back();
     freeSlots.pop_back();
+    // A trim keeps the sequence of the entries, so the list stays a heap.
+    trimList(freeSlots, freeSlots.size());
     return slot;
 }
 
 void IndexSlots::widenDirect(unsigned int index) {
-    const std::size_t bound = std::max(kMinDirect, kDirectPerElement * (std::size_t(count) + 1));
+    const std::size_t bound = directBound(count);
     if (index >= bound)
         return;
     const std::size_t size = std::min(bound, std::max(std::size_t(index) + 1, 2 * direct.size()));
@@ -38,6 +85,7 @@
             ++it;
         }
     }
+    trimFar(far);
 }
 
 unsigned int IndexSlots::insert(unsigned int index, bool* made) {
@@ -70,6 +118,9 @@
     std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<unsigned int>());
     --count;
     orderValid = false;
+    // The ordered list is left alone here: a caller may be walking it while erasing.
+    narrowDirect(direct, far, directBound(count));
+    trimFar(far);
     return slot;
 }
 
@@ -81,6 +132,7 @@
     if (orderValid)
         return orderCache;
     orderCache.clear();
+    trimList(orderCache, count);
     orderCache.reserve(count);
     for (std::size_t i = 0; i < direct.size(); ++i) {
         if (direct[i] != 0)
